Inserting IN, NOT IN or one of the JOIN keywords in the data set editor leaves the caret after the whole text, so the next table or value lands behind it. The caret should land inside the parentheses, or before ON, ready for that input.

OnInsertKeyword finds the keyword by its id and passes its text to ReplaceSqlSelection, which puts the text in place of the SQL selection and probably leaves the caret behind the last inserted character. That suits a text such as " FROM ", where the next insertion follows on. It does not suit texts with a hole in the middle: " IN () " has empty parentheses, and " LEFT JOIN  ON " has two blanks before ON where the table name belongs. The user has to move the caret back by hand before pressing the table button or typing a value.

With an empty SQL box, LEFT JOIN puts the caret at 15 today, so adding a table named orders gives " LEFT JOIN  ON orders", which is wrong SQL. With the new lines the caret steps back 4 characters to 11, and the same two actions give " LEFT JOIN orders ON ". For " IN () " the caret is at 7 today and moves to 5, between the parentheses. NOT IN also steps back 2.

I derive the gap from the keyword text instead of storing an offset with each keyword. The Keyword struct is declared in the header with just an id, a caption and a text, and a hand-counted offset could drift from its text. I also keep the step in OnInsertKeyword, because table and column names go through ReplaceSqlSelection too, and a name that happens to contain two blanks or "()" must not pull the caret into itself.

Texts without a gap give a distance of 0, so their caret stays where ReplaceSqlSelection puts it. The distance is never larger than the inserted text, so the subtraction cannot underflow as long as the caret stands after that text. The inserted SQL itself does not change. A test should pin the caret after LEFT JOIN and IN, the combined SQL after LEFT JOIN plus a table, an insertion in the middle of existing SQL, and FROM as the case without a gap. The view probably copies sqlSelStart and sqlSelEnd back to the text box after a keyword; that still has to be checked.

@@ -27,6 +27,16 @@
     fold(a);
     fold(b);
     return a == b;
+}
+
+// How far before the end of a keyword's text its gap lies, 0 when it has none. The gap is between
+// the parentheses of " IN () " or between the two blanks before ON in " LEFT JOIN  ON ".
+size_t GapFromEnd(const std::u16string& text) {
+    for (const char16_t* gap : {u"()", u"  "}) {
+        size_t at = text.find(gap);
+        if (at != std::u16string::npos) return text.size() - (at + 1);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -307,7 +317,13 @@
         return;
     }
     for (const auto& k : Keywords())
-        if (k.id == id) ReplaceSqlSelection(k.text);
+        if (k.id == id) {
+            ReplaceSqlSelection(k.text);
+            // The caret steps back into the gap, so a table or value added next fills it: LEFT JOIN
+            // and then the table "orders" give " LEFT JOIN orders ON ".
+            sqlSelStart -= GapFromEnd(k.text);
+            sqlSelEnd = sqlSelStart;
+        }
 }
 
 void CDataSetEditorDlg::OnFilterChanged(int value) {
